In the guard report tests, the guard list and the qualification list each spell out the same row limit, guard code filter, code order and reopening of the dataset. If one is changed without the other, row n no longer means guard n in both lists, and expectations by row would mislead. State that shared selection once, and keep the rows and columns both lists deliver exactly as they are.

Both guards() and qualifications() do the same job on different datasets. Each takes a reference to its dataset, closes it, sets a command text that begins with SELECT FIRST %1 and ends with WHERE S.SYAIN_CD STARTING WITH 'G' ORDER BY S.SYAIN_CD, opens it and returns it. What really differs is the dataset, the column list and the joins. The shared ending carries the meaning of the fixture: the prefix keeps other tests' guards out, and the order makes row n guard n. Yet the reason for it is explained only in guards(), while qualifications() repeats the SQL and relies on it silently.

I move the common part into one helper in the fixture, openFirst, which receives the dataset, the row count and the part of the query from the column list to the last join. guards() and qualifications() then hold just their own columns and joins, and the comment about the prefix and the padded codes moves to the place where the filter and the order are written. The helper needs the guard table under the alias S, because its WHERE and ORDER BY name S.SYAIN_CD. Both queries already use that alias, and I state the requirement in the helper's comment.

A smaller step would be a shared string constant for the WHERE and ORDER BY clauses. That would leave the close, set and open sequence and the FIRST limit written twice, so I prefer the helper. Merging the two functions into one with a flag would go too far the other way: the queries have different columns and joins, and the callers read better with two names. Keeping guards() and qualifications() with their present signatures also means that no test body has to change.

The command texts must come out exactly as before. For guards(2), the present code produces SELECT FIRST 2 S.*, Z.SYOZOKU_NAME FROM T_SYAIN S, then the join to T_SYOZOKU, then the filter and the order. The helper fills %1 with 2 and %2 with the text from S.* to Z.SYOZOKU_ID, with one space on each side of %2, so the result is the same string. For qualifications(3), the text likewise starts with SELECT FIRST 3 SK.* and has a single space between G.SYOZOKU_ID and WHERE. The row count is substituted before the query, so a percent sign in a later query would not be taken for a placeholder by the second arg call.

The dataset is still closed before its command text is set and opened afterwards, and the reference returned is still the module's own dataset, so a caller can go on checking its position after printing. I see no need for a new test, since this is fixture code and its behaviour stays the same. The existing expectations by row probably pin it well enough: a wrong order or a lost filter would put another guard's values on the rows they look at, and a wrong limit would change the number of lines printed.

@@ -96,34 +96,37 @@
         ReportFixture::TearDown();
     }
 
-    // The first rows of the guards in code order.
-    ds::ClientDataSet &guards(int rows)
+    // Opens the list on the first rows of a query in the order of the guard codes. The query is
+    // given from its column list to its last join, and must name the guard table T_SYAIN S.
+    ds::ClientDataSet &openFirst(ds::ClientDataSet &l, int rows, const QString &query)
     {
         // The prefix filter keeps guards that other tests put into the shared database out of the
         // list. Codes are padded to two digits, so sorting them as text gives G01, G02 and so on
         // up to G39, and row n is guard n.
-        ds::ClientDataSet &l = dm->CDS_Q_SYAIN;
         l.close();
-        l.setCommandText(u"SELECT FIRST %1 S.*, Z.SYOZOKU_NAME FROM T_SYAIN S LEFT OUTER JOIN T_SYOZOKU Z"
-                           " ON S.SYOZOKU_ID = Z.SYOZOKU_ID WHERE S.SYAIN_CD STARTING WITH 'G' ORDER BY S.SYAIN_CD"_s
-                             .arg(rows));
+        l.setCommandText(u"SELECT FIRST %1 %2 WHERE S.SYAIN_CD STARTING WITH 'G' ORDER BY S.SYAIN_CD"_s
+                             .arg(rows)
+                             .arg(query));
         l.open();
         return l;
+    }
+    // The first rows of the guards in code order.
+    ds::ClientDataSet &guards(int rows)
+    {
+        return openFirst(dm->CDS_Q_SYAIN, rows,
+                         u"S.*, Z.SYOZOKU_NAME FROM T_SYAIN S LEFT OUTER JOIN T_SYOZOKU Z"
+                           " ON S.SYOZOKU_ID = Z.SYOZOKU_ID"_s);
     }
     // One qualification was written per guard, so the row count equals the number of guards and
     // row n belongs to guard n. The outer joins keep a row whose type or issuing department has no
     // master. SYOZOKU_ID comes along as a key without its name, which the report finds by itself.
     ds::ClientDataSet &qualifications(int rows)
     {
-        ds::ClientDataSet &l = syukei->CDS_SHIKAKUSYA;
-        l.close();
-        l.setCommandText(u"SELECT FIRST %1 SK.*, S.SYOZOKU_ID, S.SYAIN_CD, S.SYAIN_NAME, S.KOYO_KUBUN, T.SYUBETSU,"
+        return openFirst(syukei->CDS_SHIKAKUSYA, rows,
+                         u"SK.*, S.SYOZOKU_ID, S.SYAIN_CD, S.SYAIN_NAME, S.KOYO_KUBUN, T.SYUBETSU,"
                            " G.SYOZOKU_NAME AS G_SYOZOKU_NAME FROM T_SHIKAKU SK JOIN T_SYAIN S ON SK.SYAIN_ID = S.SYAIN_ID"
                            " LEFT OUTER JOIN T_SYUBETSU T ON SK.SYUBETSU_ID = T.SYUBETSU_ID LEFT OUTER JOIN T_G_SYOZOKU G"
-                           " ON SK.G_SYOZOKU_ID = G.SYOZOKU_ID WHERE S.SYAIN_CD STARTING WITH 'G' ORDER BY S.SYAIN_CD"_s
-                             .arg(rows));
-        l.open();
-        return l;
+                           " ON SK.G_SYOZOKU_ID = G.SYOZOKU_ID"_s);
     }
     void print(const char *printName, void (TF_ap_m::*action)(), ds::ClientDataSet &list, const char *keyField)
     {
